The publication tests of the team-total page each repeat the same steps by hand: declare a name, publish, compare the returned time, compare the name, check that one page arrived and fetch it. Opening and reading a file is also written out twice. The copies have already drifted: the test that runs a statistics pass first ignores the returned name, and only the case of a missing group starts from a name that is not empty. Please state these steps once, so that each test shows only what is particular to it. No existing check may be lost.

The fixture's publish takes an out parameter for the name and returns the time, so every caller has to declare a QString, pass its address and compare two values in two statements. The three tests of a successful publication then check that cloud.pages() holds one page and take its first element. Only the group number and the expected name differ between them, yet each test spells out the whole sequence.

The repetition has already let the tests diverge. ASubGroupPublishesItsMainGroupsPage and AGroupWithoutTotalsStillUploadsItsEmptyPage compare the name, whereas AStatisticsPassJustBeforeLeavesThePageAsItWas declares one, passes it and never looks at it. Likewise, only the call for group 77 starts from the text "x", which is what proves that the function clears the name. The other calls start from an empty name, so they do not share that precaution.

The out parameter is the root of it, so I start there. publish will take only the group number, hold the name itself and return the time and the name as one text joined by "|". FixtureMeet::rows already gives rows in that form, and these tests already compare texts such as "1|05-12 14:30", so the notation is familiar here. A small struct would also work, but it would need either two comparisons per call or an equality operator and a printer for readable failures. A single text gives both at once.

The call to UpZFHtml has to finish before the name is read. If I wrote the call and the name in one concatenation, the result could depend on when the operands are evaluated. I therefore store the time in a local constant first and build the joined text in the next statement.

Take two inputs. For group 2, today's publish returns "05-12 14:30" and leaves 甲组 in the caller's variable; the new one returns "05-12 14:30|甲组". For group 77, today's call returns an empty text and turns "x" into an empty name; the new one returns "|". Had the name been left alone, the result would be "|x" and the comparison would fail, so the existing check on clearing survives. A refused upload of group 1 gives "|甲组", which still covers both the empty time and the name.

On top of that I want one helper for a publication that succeeds. publishedPage takes the group and the expected main group's name, compares the joined text, checks that exactly one page was sent and returns it. It suits the three success tests, because each publishes once and expects a count of 1. The failure test sends three pages and expects no time, so it keeps calling publish directly and keeps its own count of 3 before and after group 77.

One detail changes in how a failure unfolds. ASSERT_EQ cannot be used in a function that returns a value, so the page count becomes an EXPECT_EQ inside the helper. A wrong count still fails the test, but the test carries on instead of stopping. For that reason I read the page with value(0), which gives a default Page when the list is empty, rather than first(), which must not be called on an empty list. The later comparisons then fail on empty bytes without crashing.

File reading gets the same treatment. mainGroupPage opens the golden file and reads it, and the sub-group test does the same with the page left in the temporary folder. A static bytesOf takes a path, expects the open to succeed, names the path if it does not, and returns the bytes. I considered readTestFile from the source tree support, but it returns text. The kept page must be compared byte for byte with what was uploaded, and I would have to check how that helper treats line ends before trusting it with the golden page. Raw bytes avoid the question, and mainGroupPage goes on decoding them as UTF-8.

For the kept page, ASSERT_TRUE on the open also becomes an expectation. If the file were missing, the open would be reported with its path, and the comparison with page.bytes would fail as well, still with the message that the page stays in the temporary folder. The checks on the upload code, on upa, on the stored times and on the message boxes stay as they are.

The only checks that grow come from sharing the steps. The statistics test now also requires the name 甲组, which should hold because the same sub-group is published and the pass has no reason to rename a group. Every publication also starts from "x", which is safe: the present assertions already show the name being set to 甲组, to 乙组, or to an empty text for the missing group. No new test case is needed, since the existing four exercise both helpers in their success and failure forms.

@@ -104,17 +104,36 @@
         ctx = app.context();
         http.reset(fakeServiceClients(fake, ctx)(nullptr));
     }
-    QString publish(int gID, QString *name)
-    {
-        return UpZFHtml(ctx, meet.da(), *http, gID, name, QDateTime(QDate(2025, 5, 12), QTime(14, 30, 59)));
+    // Publishes the main group of gID and gives back "time|name". The name starts as "x", so
+    // that a publication that leaves it alone shows.
+    QString publish(int gID)
+    {
+        QString name = QStringLiteral("x");
+        const QString time =
+            UpZFHtml(ctx, meet.da(), *http, gID, &name, QDateTime(QDate(2025, 5, 12), QTime(14, 30, 59)));
+        return time + QLatin1Char('|') + name;
+    }
+    // The test's one successful publication: checks the time, the main group's name and that
+    // one page was sent, and gives that page back (an empty one when none was sent).
+    FakeCloudResults::Page publishedPage(int gID, const QString &mainGroup)
+    {
+        EXPECT_EQ(publish(gID), QStringLiteral("05-12 14:30|%1").arg(mainGroup));
+        const QList<FakeCloudResults::Page> pages = cloud.pages();
+        EXPECT_EQ(pages.size(), 1);
+        return pages.value(0);
     }
     QStringList upTimes() { return meet.rows(QStringLiteral("SELECT gID, ZFUpTime FROM tb_Group ORDER BY gID")); }
+    // The bytes of a file that must be there.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // The page of 甲组 published at 14:30.
     static QString mainGroupPage()
     {
-        QFile golden(sourceTreePath(QStringLiteral("tests/services/cases/teamtotals/main-group.html")));
-        EXPECT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
-        return QString::fromUtf8(golden.readAll());
+        return QString::fromUtf8(bytesOf(sourceTreePath(QStringLiteral("tests/services/cases/teamtotals/main-group.html"))));
     }
 
     FakeService fake;
@@ -128,18 +147,12 @@
 
 TEST_F(TeamTotalsPublishTest, ASubGroupPublishesItsMainGroupsPage)
 {
-    QString name;
-    EXPECT_EQ(publish(2, &name), QStringLiteral("05-12 14:30"));
-    EXPECT_EQ(name, QStringLiteral("甲组"));
+    const FakeCloudResults::Page page = publishedPage(2, QStringLiteral("甲组"));
     EXPECT_EQ(upTimes(), (QStringList{"1|05-12 14:30", "2|01-01 08:00", "3|01-01 08:00"}));
 
-    ASSERT_EQ(cloud.pages().size(), 1);
-    const FakeCloudResults::Page page = cloud.pages().first();
     EXPECT_TRUE(page.code >= 10000 && page.code <= 30000);
     EXPECT_EQ(page.upa, QStringLiteral("1↑2025-05-12 14:30↑1.html"));
-    QFile kept(ctx.TempPath + QStringLiteral("/1.html"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), page.bytes) << "the page stays in the temporary folder";
+    EXPECT_EQ(bytesOf(ctx.TempPath + QStringLiteral("/1.html")), page.bytes) << "the page stays in the temporary folder";
     EXPECT_EQ(fromCp936(page.bytes), mainGroupPage());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -156,19 +169,12 @@
               QStringList{QStringLiteral("0")})
         << "the pass ends on a view without figures";
 
-    QString name;
-    EXPECT_EQ(publish(2, &name), QStringLiteral("05-12 14:30"));
-    ASSERT_EQ(cloud.pages().size(), 1);
-    EXPECT_EQ(fromCp936(cloud.pages().first().bytes), mainGroupPage());
+    EXPECT_EQ(fromCp936(publishedPage(2, QStringLiteral("甲组")).bytes), mainGroupPage());
 }
 
 TEST_F(TeamTotalsPublishTest, AGroupWithoutTotalsStillUploadsItsEmptyPage)
 {
-    QString name;
-    EXPECT_EQ(publish(3, &name), QStringLiteral("05-12 14:30"));
-    EXPECT_EQ(name, QStringLiteral("乙组"));
-    ASSERT_EQ(cloud.pages().size(), 1);
-    const QString text = fromCp936(cloud.pages().first().bytes);
+    const QString text = fromCp936(publishedPage(3, QStringLiteral("乙组")).bytes);
     EXPECT_TRUE(text.contains(QStringLiteral("<tbody>\r\n<tr><td colspan='7'>暂无数据！</td></tr>\r\n</tbody>")));
     EXPECT_EQ(upTimes().last(), QStringLiteral("3|05-12 14:30"));
 }
@@ -184,16 +190,12 @@
         cloud.answerUploadsWith(c.answer);
         if (c.wrongEcho)
             cloud.echoWrongly();
-        QString name;
-        EXPECT_EQ(publish(1, &name), QString()) << c.what;
-        EXPECT_EQ(name, QStringLiteral("甲组")) << c.what;
+        EXPECT_EQ(publish(1), QStringLiteral("|甲组")) << c.what;
         EXPECT_EQ(upTimes().first(), QStringLiteral("1|01-01 08:00")) << c.what;
     }
     EXPECT_EQ(cloud.pages().size(), 3);
 
-    QString name = QStringLiteral("x");
-    EXPECT_EQ(publish(77, &name), QString());
-    EXPECT_EQ(name, QString());
+    EXPECT_EQ(publish(77), QStringLiteral("|")) << "neither a time nor a name";
     EXPECT_EQ(cloud.pages().size(), 3) << "nothing sent for a group that does not exist";
 }
 
